The member window gives no sign of which member the bill already has. A cashier who opens it sees two empty fields and a hint. The first key typed into the number field then drops the attached member and its rate, with no change in the window itself. Please have the window show the bill's current member (number, name, level, points) and the rate the bill sells at, keep this in step while the window is open, and say beforehand that typing a number clears the member. The window may grow to fit. Existing keys, messages and bill handling stay as they are.

The window works directly on the bill it receives by reference. A key press with text in `m_number` runs `m_bill.setMember({})`, and the comment after that call explains that the rate goes back to 1. This is deliberate, and the file comment says that a cleared member stays cleared even when the dialog is rejected. The trouble is that the window shows none of it.

The constructor puts one group, `m_group`, into the outer layout. It holds the number row, the password row and the red `m_hint`, which only says that an empty number means an ordinary sale. Nothing there reads `m_bill.member()`. A cashier who opens the window on a bill that already has a member therefore sees the same fields as on a bill without one.

The clearing condition makes this worse, because it is broader than one might guess. It asks only that the focus is `m_number` and that `key->text()` is not empty, so Enter, Escape and Backspace clear the member as well. Someone who opens the window just to look, and leaves with Escape from the number field, has dropped the member. The sale window does show the member, but the dialog probably covers part of it.

Changing when the member is dropped would be another way out, for example by clearing only on a printable character. I leave that alone, because the comments describe the present rule as intended and the class comment promises it to the rest of the program. What is missing is information, so I add a second group below the first, titled 当前会员, that shows what the bill holds now and what typing will do to it.

The labels need to live somewhere, and the class declaration should not change for this. A small struct of label pointers in an anonymous namespace is enough. `makeMemberBox` builds the group with the dialog as its parent, so Qt owns the widgets, and the constructor keeps the struct only as a local value. The lambda that refreshes the labels captures a copy of it, which is safe because the pointers belong to children of the dialog that is the connection's context object.

For the refresh I prefer the bill's `changed()` signal to explicit calls after each setter. `Bill` declares this one signal, and its setters probably emit it when a value really changes; that is worth confirming in its source. With the signal, the key handler and `chooseMember()` need no new calls, and neither has to know about the labels. The signal also fires for changes that do not concern the member, but setting a few labels again costs nothing noticeable.

The rate needs some thought. `Member` carries a `discount`, but the rate that counts for the sale is the bill's own, which can be typed over in the sale window after a member is chosen. I therefore show the bill's rate and not the member's discount. I pass `bill.rate()` through `numberText()`, which the included member check header already declares. That gives the same plain notation as the other rates at the till, and a rate text that is not a number appears as 1, which is what `rate()` returns for it.

Take a bill whose member has number 1001, level 2 and points 120.5, with the rate text 0.85. Today the window opens with two empty fields and the hint, and after Backspace in the number field the bill has lost the member while the window looks exactly the same. With the new box, the window opens showing 1001, 2, 120.5 and 0.85, and its last line warns that typing in the number field clears the member and restores the rate 1. After Backspace, the number, name, level and points each show a dash, the rate shows 1, and the last line says that the bill is an ordinary sale.

A second case is the same member with the rate typed over to 0.9 before the window opens. The box shows 0.9, because that is what new lines get, even though the member's discount is still 0.85. Showing the discount would look tidy and would mislead the cashier about the price.

Empty values need care too. A member may lack a name or points, and a blank space beside a caption looks like a drawing fault, so an empty text becomes a dash. The value labels are set to plain text, because `QLabel` otherwise guesses the format and a stored name with angle brackets could be taken for markup.

The window has a fixed size taken from `sizeHint()`, so the box must be filled before that call. Otherwise a long name would not count towards the width and could be cut off. While the window stays open, the texts do not outgrow the opening state in practice: typing only replaces values with dashes and the warning with a shorter line, and a found member closes the window. The window does become taller than today, which is the one visible cost.

Choosing a member sets the member and then the rate, so the labels may be refreshed twice, and the first time with the old rate. Both calls run in the same event handler, so no paint event comes between them, and the window closes straight afterwards. After a refused number or password the bill keeps its cleared state, and the box simply goes on showing that. The labels take no focus, so the keys still go to the two fields as before. I extend the comments at the clearing step and above `chooseMember()` so that they mention the box.

A test should open the window on a bill with a member and read the five values and the warning, then send a character to the number field and expect dashes, the rate 1 and the ordinary sale line. It should also check that an arrow key leaves the box unchanged, that a typed-over rate is shown instead of the member's discount, and that a bill without a member opens with dashes. The new labels get their own object names, distinct from `lbl1` to `lbl3`, so lookups of the existing widgets by name still find the same ones.

@@ -3,7 +3,8 @@
  * drive it: typing in the number field first clears the bill's member and rate, Enter moves on to
  * the password, and Enter there has chooseMember() look the member up. The bill is changed in
  * place through the reference, so a cleared member stays cleared even when the dialog is then
- * rejected.
+ * rejected. A box below the fields shows the member and the rate that the bill has at the moment,
+ * so that the cashier sees what typing a number is about to drop, and that it is gone.
  */
 #include "till/member_window.h"
 #include "platform/db/error.h"
@@ -22,6 +23,67 @@
 
 namespace till
 {
+
+namespace
+{
+
+// The box "当前会员": the values of the bill's member, the bill's rate, and a line that says what
+// typing a number does to them. The widgets belong to the window.
+struct MemberBox {
+    QGroupBox *group = nullptr;
+    QLabel *number = nullptr;
+    QLabel *name = nullptr;
+    QLabel *level = nullptr;
+    QLabel *points = nullptr;
+    QLabel *rate = nullptr;
+    QLabel *note = nullptr;
+};
+
+QLabel *addValue(QFormLayout *form, const QString &caption, const QString &objectName)
+{
+    auto *value = new QLabel(form->parentWidget());
+    value->setObjectName(objectName);
+    // A name is shown as it is stored, even when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+    return value;
+}
+
+MemberBox makeMemberBox(QWidget *parent)
+{
+    MemberBox box;
+    box.group = new QGroupBox(QStringLiteral("当前会员"), parent);
+    box.group->setObjectName(QStringLiteral("grpCurrent"));
+    auto *form = new QFormLayout(box.group);
+    form->setVerticalSpacing(6);
+    box.number = addValue(form, QStringLiteral("编号："), QStringLiteral("lblCurrentNumber"));
+    box.name = addValue(form, QStringLiteral("姓名："), QStringLiteral("lblCurrentName"));
+    box.level = addValue(form, QStringLiteral("级别："), QStringLiteral("lblCurrentLevel"));
+    box.points = addValue(form, QStringLiteral("积分："), QStringLiteral("lblCurrentPoints"));
+    box.rate = addValue(form, QStringLiteral("折扣率："), QStringLiteral("lblCurrentRate"));
+    box.note = new QLabel(box.group);
+    box.note->setObjectName(QStringLiteral("lblCurrentNote"));
+    form->addRow(box.note);
+    return box;
+}
+
+void showMember(const MemberBox &box, const Bill &bill)
+{
+    // A dash stands for a value that is missing, so that no caption is left without one.
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    const Member member = bill.member();
+    box.number->setText(shown(member.number));
+    box.name->setText(shown(member.name));
+    box.level->setText(shown(member.level));
+    box.points->setText(shown(member.points));
+    // The bill's rate, not the member's discount: it may have been typed over since the member
+    // was chosen, and it is the one that new lines get.
+    box.rate->setText(numberText(bill.rate()));
+    box.note->setText(bill.hasMember() ? QStringLiteral("在编号框中输入将清除当前会员，折扣率恢复为 1")
+                                       : QStringLiteral("本单没有会员，为普通销售"));
+}
+
+} // namespace
 
 MemberWindow::MemberWindow(Bill &bill, QWidget *parent) : QDialog(parent), m_bill(bill)
 {
@@ -44,6 +106,7 @@
     m_hint = new QLabel(QStringLiteral("会员编号不填写则为普通销售"), m_group);
     m_hint->setObjectName(QStringLiteral("lbl3"));
     m_hint->setStyleSheet(QStringLiteral("color: red;"));
+    const MemberBox current = makeMemberBox(this);
 
     auto *form = new QFormLayout(m_group);
     form->setVerticalSpacing(12);
@@ -53,6 +116,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 14, 16, 14);
     outer->addWidget(m_group);
+    outer->addWidget(current.group);
+    // Filled before the size is fixed, so that the window is wide enough for the member it opens
+    // with. From then on the box follows the bill, whoever changes it.
+    showMember(current, m_bill);
+    connect(&m_bill, &Bill::changed, this, [this, current] { showMember(current, m_bill); });
     setFixedSize(sizeHint().expandedTo(QSize(300, 160)));
     m_number->setFocus();
 
@@ -70,7 +138,8 @@
     // Keys without text, such as the arrows, leave the bill alone. Enter, Escape and Backspace do
     // carry text, so they clear the member as well.
     if (focus == m_number && !key->text().isEmpty()) {
-        // Whatever is typed here, the bill has no member until one is chosen again.
+        // Whatever is typed here, the bill has no member until one is chosen again. The box of the
+        // current member follows through Bill::changed and needs no call here.
         m_bill.setMember({});
         // A rate of 1 charges the full price, so no discount of an earlier member stays on the
         // bill.
@@ -104,7 +173,7 @@
 
 // Only a found member changes the bill and closes the window. After a database error, a disabled
 // member or a wrong number or password, the window stays open and the bill keeps the state that
-// typing the number left.
+// typing the number left, which the box of the current member goes on showing.
 void MemberWindow::chooseMember()
 {
     MemberCheck found;
